The masked image list tests draw, store and style an item that holds a single image. An error that gives a later image of a masked strip the wrong mask would therefore pass unnoticed.

Please extend the tests to masked strips of several images. They should cover each image's own mask, a strip that grows as images are added, drawing at an offset and with a clip offset, a stored mask read back, the drawing styles for a second image, and a masked item beside an unmasked one. Drawn pictures should be checked pixel by pixel where practical. No existing check may get weaker.

The masked tests share one helper, `AddMaskedRedDot`. It adds an item, sets it masked and gives it one 16 x 16 bitmap, magenta with a red pixel at (4, 4). The drawing test, the stored mask test and the drawing style test all start from that item, so in these tests the image index is 0.

Index 0 is the one index that cannot reveal an offset mistake. The images sit side by side in a strip, and the mask strip is laid out the same way. Image 0 starts at x = 0 in both, so code that forgets to move along the mask strip still gives the right answer. A masked list in real use normally holds several images, which makes the untested case the ordinary one.

Take a drawing routine that cuts the right image from the strip but always uses the first image's mask. Under the present tests it draws image 0 with mask 0, finds red at (4, 4) and white at (8, 8), and passes. Now give it a second image whose red pixel is at (5, 5). Mask 0 is black at (4, 4), so the magenta of the second image shows there, while its red pixel stays hidden. A check of that picture fails at (4, 4).

So the test images need their red pixels in different places. I put them on the diagonal: image 0 at (4, 4), image 1 at (5, 5) and so on, through a small function `DotOf`. Image 0 keeps its present position, so the existing assertions about (4, 4) and (5, 5) for that image still mean what they meant. The bottom row stays magenta in each image, so the bottom-left pixel still names the transparent colour.

I replace the helper with one that takes a count, and I split off the bitmap itself as `RedDots(first, count)`. The split is needed for the growth case, where images are added to an item that already has some and must carry on the diagonal. Keeping the old helper beside a new one would leave two nearly equal fixtures, and three call sites are easy to move.

The present drawing checks sample two pixels, a red one and one background pixel. With several images that is too thin, because a stray pixel from a neighbouring image can land anywhere. I therefore add `ShowsDot`, which compares all 256 pixels with one colour for the dot and another for the rest. It returns a gtest `AssertionResult` that names the first wrong pixel. An `EXPECT_EQ` for each pixel would check the same thing, but one mistake could then print hundreds of failures. It also checks the size first, so a null image fails with a clear message.

The same comparison works for masks, with black for the dot and white for the rest. `TZCLImageListItem` offers both `Mask(index)` and `MaskStrip()`, and the two should agree. The first new test checks each of three images both ways, cutting the strip by `ImageRect`, and checks that the item and the list both report themselves as masked.

The second new test is about growth. `AllocBy` is 4 by default, so I start with three images and add six more one at a time, which gives nine images and passes two multiples of the allocation step. Each `AddBitmap` must return its next index, from 3 to 8, and the last image's rectangle must be (128, 0, 144, 16). Then all nine masks are checked. A mask strip that is not carried over when the image strip is enlarged shows up here.

In the drawing test I run three images through `DrawInRect`, `DrawExt` and also `Draw`, which that test does not call today. I then draw image 2 at (10, 7) on a larger picture. Its dot has to land at (16, 13), and the position it has without the offset, (6, 6), has to stay white. This separates the place in the strip from the place on the target.

Clipping deserves a masked case as well. With the packed offset x = 5 and y = 4, the rectangle (0, 0, 16, 16) moves to (5, 4, 21, 20). Image 0's dot at x = 4 lies one pixel left of that and must vanish, while image 1's dot at (5, 5) lies inside and must appear. The two images fall neatly on either side of the clip edge, so one offset tests both results.

The stored mask test paints a green pixel into the strip after the mask has been made and expects it to stay hidden after reading. I do the same in both images, at (5, 5) in the first and (9, 6) in the second, because (5, 5) is the second image's own dot. After loading, the green must still be in the image, the mask must show the dot and nothing else, and the drawn picture must be red on white. The old checks at (4, 4) and (5, 5) are contained in these, so nothing is lost.

For the drawing styles I give the local lambda a last parameter for the image, defaulting to 0, so the present calls stay as they are. The second image's dot at (5, 5) is convenient: x and y are both odd, so neither dither puts the blend colour on it. In style 1 I expect red there, yellow at (4, 4) and blue at (5, 4). In style 0 the pixel (4, 4) turns blue and (7, 7) stays yellow. I also add style 3 with a background colour set, since the item's interface says that style draws masked straight onto the target, so the yellow must not appear.

The test of the common image interface holds one unmasked item. I add a masked item as the second one, so that `IsMasked` has to answer differently for list index 0 and 1, and the mask is reached through a list index other than 0. Centring its second image in a 20 x 20 rectangle should report (2, 2, 18, 18), since 4 spare pixels are split evenly. The remaining checks of that test on the image list use list index 0 or an index that is still out of range, so the extra item does not disturb them.

I keep magenta as the transparent colour of all the images, because the aim is to catch a mask taken from the wrong position, and different dot positions already do that. I also assert nothing about the magenta pixels as stored in a masked strip, since that is a separate question from what is drawn. The whole change lives in the tests and needs no new include, because the point and rectangle conversions and the bitmap flags already come in with the present headers.

@@ -17,16 +17,44 @@
   return img;
 }
 
-// A masked item of one 16 x 16 image: magenta (its bottom-left colour, transparent) with a red
-// pixel at (4, 4).
-TZCLImageListItem* AddMaskedRedDot(TZCLImageList& list) {
+// Where image index of a masked test strip has its red pixel: one step further down the diagonal
+// in each image.
+TPoint DotOf(int index) { return {4 + index, 4 + index}; }
+
+// The images first to first + count - 1 of a masked test strip, 16 x 16 each: magenta (their
+// bottom-left colour, transparent) with a red pixel at DotOf.
+QImage RedDots(int first, int count) {
+  QImage strip(count * 16, 16, QImage::Format_RGB32);
+  strip.fill(QColor(255, 0, 255));
+  for (int i = 0; i < count; ++i) {
+    const TPoint dot = DotOf(first + i);
+    strip.setPixelColor(i * 16 + dot.X, dot.Y, Qt::red);
+  }
+  return strip;
+}
+
+// A masked item of the first count images of RedDots.
+TZCLImageListItem* AddMaskedRedDots(TZCLImageList& list, int count) {
   auto* item = list.Item(list.AddItem());
   item->SetMasked(true);
-  QImage strip(16, 16, QImage::Format_RGB32);
-  strip.fill(QColor(255, 0, 255));
-  strip.setPixelColor(4, 4, Qt::red);
-  item->AddBitmap(strip);
+  item->AddBitmap(RedDots(0, count));
   return item;
+}
+
+// Whether a 16 x 16 picture has the colour dot at DotOf(index) and the colour rest everywhere else;
+// a failure names the first wrong pixel.
+::testing::AssertionResult ShowsDot(const QImage& picture, int index, TColor dot, TColor rest) {
+  if (picture.size() != QSize(16, 16))
+    return ::testing::AssertionFailure() << "image " << index << " is " << picture.width() << " x " << picture.height();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor wanted = TPoint{x, y} == DotOf(index) ? dot : rest;
+      const TColor found = FromQColor(picture.pixelColor(x, y));
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "image " << index << ": pixel (" << x << ", " << y << ") is " << found
+                                             << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageList, StripAndTheImageInterface) {
@@ -91,6 +119,33 @@
   EXPECT_THROW(item.AddBitmap(Strip(1, 1024, 16)), EInvalidGraphicOperation);
 }
 
+// Each image of a masked strip has a mask of its own pixels, alone and within the mask strip.
+TEST(ImageList, EachImageOfAMaskedStripHasItsOwnMask) {
+  EnsureApp();
+  TZCLImageList list;
+  TZCLImageListItem* item = AddMaskedRedDots(list, 3);
+  EXPECT_TRUE(item->Masked());
+  EXPECT_TRUE(list.IsMasked(0));
+  ASSERT_EQ(list.GetImageCount(0), 3);
+  const QImage masks = item->MaskStrip();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FromQColor(item->Image(i).pixelColor(ToQPoint(DotOf(i)))), clRed) << i;
+    EXPECT_TRUE(ShowsDot(item->Mask(i), i, clBlack, clWhite));
+    EXPECT_TRUE(ShowsDot(masks.copy(ToQRect(item->ImageRect(i))), i, clBlack, clWhite));
+  }
+}
+
+// Images added one by one, past twice the default AllocBy of 4, leave the earlier masks in place.
+TEST(ImageList, AMaskedStripKeepsItsMasksAsItGrows) {
+  EnsureApp();
+  TZCLImageList list;
+  TZCLImageListItem* item = AddMaskedRedDots(list, 3);
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(item->AddBitmap(RedDots(i, 1)), i);
+  ASSERT_EQ(item->ImageCount(), 9);
+  EXPECT_EQ(item->ImageRect(8), Rect(128, 0, 144, 16));
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(ShowsDot(item->Mask(i), i, clBlack, clWhite));
+}
+
 TEST(Container, GlobalListReferences) {
   EnsureApp();
   TZCLContainer& g = TZCLContainer::Global();
@@ -107,6 +162,7 @@
   TZCLImageList images;
   auto* item = images.Item(images.AddItem());
   item->AddBitmap(Strip(2, 16, 16));
+  AddMaskedRedDots(images, 2);  // a masked second item
   TZCLBitmapList bitmaps;
   auto* b = bitmaps.Item(bitmaps.AddItem());
   b->Bitmap = QImage(10, 8, QImage::Format_RGB32);
@@ -128,6 +184,9 @@
   EXPECT_EQ(lists[0]->GetBitmap(0, 1).size(), QSize(16, 16));
   EXPECT_TRUE(lists[0]->GetBitmap(0, 2).isNull());
   EXPECT_FALSE(lists[1]->IsMasked(0));
+  EXPECT_FALSE(lists[0]->IsMasked(0));
+  EXPECT_TRUE(lists[0]->IsMasked(1));
+  EXPECT_EQ(lists[0]->GetImageCount(1), 2);
   QImage target(20, 20, QImage::Format_RGB32);
   target.fill(Qt::white);
   TCanvas canvas(&target);
@@ -136,6 +195,11 @@
   // The point of GetPixelAt counts from the image's left edge in the strip.
   EXPECT_EQ(lists[0]->GetPixelAt(TPoint{3, 2}, 0, 1), FromQColor(QColor(qRgb(10, 3, 2))));
   EXPECT_EQ(lists[0]->GetPixelAt(TPoint{3, 2}, 0, 5), 0xFFFFFF);
+  EXPECT_EQ(lists[0]->GetPixelAt(DotOf(1), 1, 1), clRed);
+  // The second image of the masked item, centred: its red pixel moves along, the rest stays white.
+  target.fill(Qt::white);
+  EXPECT_EQ(lists[0]->DrawInRect(canvas, Rect(0, 0, 20, 20), 1, 1, bdfCenter), Rect(2, 2, 18, 18));
+  EXPECT_TRUE(ShowsDot(target.copy(2, 2, 16, 16), 1, clRed, clWhite));
   // DrawExt with flag 1 draws only inside the rectangle moved by the clip offset (x low, y high word);
   // without the flag the offset clips nothing.
   for (const TZCLCustomImageList* list : lists) {
@@ -162,45 +226,69 @@
   EXPECT_EQ(bitmaps.GetPalette(0).size(), 2);
 }
 
-// A masked item's transparent pixels are left out of DrawInRect and DrawExt.
+// The transparent pixels of each image of a masked item are left out of DrawInRect, DrawExt and Draw.
 TEST(ImageList, AMaskedItemDrawsThroughItsMask) {
   EnsureApp();
   TZCLImageList list;
-  AddMaskedRedDot(list);
+  AddMaskedRedDots(list, 3);
   QImage target(16, 16, QImage::Format_RGB32);
   TCanvas canvas(&target);
-  for (int pass = 0; pass < 2; ++pass) {
-    target.fill(Qt::white);
-    if (pass == 0)
-      list.DrawInRect(canvas, Rect(0, 0, 16, 16), 0, 0, 0);
-    else
-      list.DrawExt(canvas, Rect(0, 0, 16, 16), 0, 0, 0, 0, clBlack);
-    EXPECT_EQ(FromQColor(target.pixelColor(4, 4)), clRed) << pass;
-    EXPECT_EQ(FromQColor(target.pixelColor(8, 8)), clWhite) << pass;
-  }
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int image = 0; image < 3; ++image) {
+      target.fill(Qt::white);
+      if (pass == 0)
+        list.DrawInRect(canvas, Rect(0, 0, 16, 16), 0, image, 0);
+      else if (pass == 1)
+        list.DrawExt(canvas, Rect(0, 0, 16, 16), 0, image, 0, 0, clBlack);
+      else
+        list.Draw(canvas, 0, 0, 0, image);
+      EXPECT_TRUE(ShowsDot(target, image, clRed, clWhite)) << pass;
+    }
+  }
+  // Drawn at another place, the red pixel moves along.
+  QImage wide(32, 32, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  TCanvas wideCanvas(&wide);
+  list.Draw(wideCanvas, 10, 7, 0, 2);
+  EXPECT_TRUE(ShowsDot(wide.copy(10, 7, 16, 16), 2, clRed, clWhite));
+  EXPECT_EQ(FromQColor(wide.pixelColor(6, 6)), clWhite);
+  // The clip moved by (5, 4) leaves out the red pixel of image 0 and keeps that of image 1.
+  const std::uint32_t offset = (4u << 16) | 5u;
+  target.fill(Qt::white);
+  list.DrawExt(canvas, Rect(0, 0, 16, 16), 0, 0, offset, bdfClip, clBlack);
+  EXPECT_EQ(FromQColor(target.pixelColor(4, 4)), clWhite);
+  target.fill(Qt::white);
+  list.DrawExt(canvas, Rect(0, 0, 16, 16), 0, 1, offset, bdfClip, clBlack);
+  EXPECT_TRUE(ShowsDot(target, 1, clRed, clWhite));
 }
 
 // The mask is kept as it was stored, also where it is not the images' transparent colour.
 TEST(ImageList, AStoredMaskSurvivesReading) {
   EnsureApp();
   TZCLImageList list;
-  TZCLImageListItem* item = AddMaskedRedDot(list);
-  // Painting into the strip afterwards leaves the mask as it was: the green pixel stays hidden.
-  item->Strip().setPixelColor(5, 5, Qt::green);
-  EXPECT_EQ(item->MaskStrip().pixelColor(5, 5), QColor(Qt::white));
+  TZCLImageListItem* item = AddMaskedRedDots(list, 2);
+  // Painting into the strip afterwards leaves the masks as they were: the green pixels stay hidden.
+  const QPoint painted[] = {QPoint(5, 5), QPoint(9, 6)};
+  for (int i = 0; i < 2; ++i) {
+    const QPoint at = ToQPoint(item->ImageRect(i).TopLeft()) + painted[i];
+    item->Strip().setPixelColor(at, Qt::green);
+    EXPECT_EQ(item->MaskStrip().pixelColor(at), QColor(Qt::white)) << i;
+  }
   TZCLImageList copy;
   copy.LoadFromStream(list.SaveToStream(false), false);
-  ASSERT_EQ(copy.GetImageCount(0), 1);
-  EXPECT_EQ(copy.Item(0)->Image(0).pixelColor(5, 5), QColor(Qt::green));
-  const QImage mask = copy.Item(0)->MaskStrip();
-  EXPECT_EQ(mask.pixelColor(4, 4), QColor(Qt::black));
-  EXPECT_EQ(mask.pixelColor(5, 5), QColor(Qt::white));
+  ASSERT_EQ(copy.GetImageCount(0), 2);
+  EXPECT_TRUE(copy.IsMasked(0));
+  const QImage masks = copy.Item(0)->MaskStrip();
   QImage target(16, 16, QImage::Format_RGB32);
-  target.fill(Qt::white);
   TCanvas canvas(&target);
-  copy.Draw(canvas, 0, 0, 0, 0);
-  EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.Item(0)->Image(i).pixelColor(painted[i]), QColor(Qt::green)) << i;
+    EXPECT_TRUE(ShowsDot(copy.Item(0)->Mask(i), i, clBlack, clWhite));
+    EXPECT_TRUE(ShowsDot(masks.copy(ToQRect(copy.Item(0)->ImageRect(i))), i, clBlack, clWhite));
+    target.fill(Qt::white);
+    copy.Draw(canvas, 0, 0, 0, i);
+    EXPECT_TRUE(ShowsDot(target, i, clRed, clWhite));
+  }
 }
 
 TEST(ImageList, AlphaObjectFollowsItsImageListThroughTheChangeLink) {
@@ -268,15 +356,15 @@
 TEST(ImageList, DrawingStylesOfAMaskedItem) {
   EnsureApp();
   TZCLImageList list;
-  TZCLImageListItem* item = AddMaskedRedDot(list);
+  TZCLImageListItem* item = AddMaskedRedDots(list, 2);
   QImage target(16, 16, QImage::Format_RGB32);
-  auto drawn = [&](int style, TColor bk, TColor blend) {
+  auto drawn = [&](int style, TColor bk, TColor blend, int image = 0) {
     target.fill(Qt::white);
     TCanvas canvas(&target);
     item->DrawingStyle = style;
     item->BkColor = bk;
     item->BlendColor = blend;
-    item->Draw(canvas, 0, 0, 0);
+    item->Draw(canvas, 0, 0, image);
   };
   drawn(2, clNone, clNone);  // masked straight onto the target
   EXPECT_EQ(FromQColor(target.pixelColor(4, 4)), clRed);
@@ -290,7 +378,24 @@
   EXPECT_EQ(FromQColor(target.pixelColor(5, 4)), clBlue);
   EXPECT_EQ(FromQColor(target.pixelColor(5, 5)), clYellow);
   EXPECT_EQ(FromQColor(target.pixelColor(4, 5)), clBlue);
+  drawn(3, clYellow, clNone);  // masked straight, whatever the background colour
+  EXPECT_TRUE(ShowsDot(target, 0, clRed, clWhite));
+  // The second image goes through its own mask; neither dither touches its red pixel at (5, 5).
+  drawn(2, clNone, clNone, 1);
+  EXPECT_TRUE(ShowsDot(target, 1, clRed, clWhite));
+  drawn(2, clYellow, clNone, 1);
+  EXPECT_TRUE(ShowsDot(target, 1, clRed, clYellow));
+  drawn(1, clYellow, clBlue, 1);
+  EXPECT_EQ(FromQColor(target.pixelColor(5, 5)), clRed);
+  EXPECT_EQ(FromQColor(target.pixelColor(4, 4)), clYellow);
+  EXPECT_EQ(FromQColor(target.pixelColor(5, 4)), clBlue);
+  drawn(0, clYellow, clBlue, 1);
+  EXPECT_EQ(FromQColor(target.pixelColor(5, 5)), clRed);
+  EXPECT_EQ(FromQColor(target.pixelColor(4, 4)), clBlue);
+  EXPECT_EQ(FromQColor(target.pixelColor(7, 7)), clYellow);
   item->ImageType = 1;  // the mask itself
+  drawn(2, clNone, clNone, 1);
+  EXPECT_TRUE(ShowsDot(target, 1, clBlack, clWhite));
   drawn(2, clNone, clNone);
   EXPECT_EQ(FromQColor(target.pixelColor(4, 4)), clBlack);
   EXPECT_EQ(FromQColor(target.pixelColor(5, 5)), clWhite);
